When the registry store's fuzz target finds that a reload or a set value altered the contents, its message does not say which entry differs, so whoever reads it must search the input by hand. Both of these messages should name the first differing entry in printable form and say whether it is missing, new or holds another value.

A saved file that cannot be read back is also treated as an empty one, which can hide a failure or blame the wrong thing. That case, and a second save that fails, should each be reported as what they are.

The fuzz target returns a text that says what went wrong, and an empty text means that the input passed. Two of its checks compare complete snapshots, one after a save and a reload, and one after a value is set and the store is reloaded. When either fails, the message only says that keys or values are different. Both maps are in memory at that moment, so the target has the answer and drops it. With an input full of odd bytes, finding the entry again by hand is slow.

The second weakness is in readFile. It returns an empty QByteArray when the open fails, and it never checks whether readAll hit an error. The caller cannot tell an empty file from an unreadable one. If both reads fail, saved is empty and the second result is empty, so the comparison of the bytes succeeds although nothing was compared. If only the second read fails on a non-empty file, the target says that saving again gives other bytes, which accuses the store of something that was never observed. The same message also covers a second Save that returns false, because both conditions share one if.

For the snapshots I want one helper that takes the map before and the map after and describes the first difference. It walks the first map and looks each entry up in the second, which finds missing entries and altered values, and then walks the second map for entries that the first does not have. Printing every difference would be possible, but one lost key can take many values with it, and the first entry is enough to start from. The maps are ordered, so the same input always names the same entry.

The entry text needs care because names come from fuzzed bytes. The map's key joins the registry key and the value name with a newline. A key with a control byte is one that the store cannot hold and does not list, so the first newline ends the key, while a value name may probably contain more of them. I percent-encode both parts and leave only backslash and space readable in addition to the characters that the encoding already keeps. A percent sign or a quote in a name is encoded too, so the text stays unambiguous. Names appear lowercased, which is fine for locating them, since the store compares without case.

Suppose the file has a dword value Port under HKEY_CURRENT_USER\Software\Example and a reload loses it. Today the result is "a saved store loads with other keys or values". With the change the same words are followed by a colon and HKEY_CURRENT_USER\software\example "port" is missing. If the value came back with another number, the ending would be "has another value". A name that ends in the byte 0x01 would show %01 at that position instead of a raw control byte.

For readFile I return std::optional and decide by the QFile error state, which a failed open sets just as a failed read does. An empty file that was read properly still gives an empty QByteArray, so a store that saves nothing is not reported by mistake. Now suppose that neither read can open the file. Today the byte comparison is empty against empty and reports nothing, whereas afterwards the first read already returns "a saved file could not be read". The second save, the second read and the byte comparison each get their own message.

Load and Save also accept a pointer for an error text. I leave that aside, because the concern here is what the comparisons conclude and whether they had real data to compare.

The existing sentences stay as the beginning of the two longer messages, and no comparison becomes weaker. The function's contract only promises a text or an empty one, so a caller that tests for emptiness is unaffected. Whether anything matches the exact wording still has to be checked. A test of the helpers should pin down a missing, a changed and an added entry, a name with a newline in it, and an empty file as opposed to an absent one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,11 +52,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString& path)
+// The file's bytes, or nothing when it cannot be read; an empty file gives empty bytes.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    // A failed read yields empty bytes, which then differ from any non-empty saved file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A failed open sets the error just as a failed read does.
+    return f.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// An entry for a message: root, key and name, lowercased as the map keeps them, odd bytes as %XX.
+std::string entryText(const Contents::key_type& entry)
+{
+    const std::string root =
+        entry.first == static_cast<int>(HKEY_CURRENT_USER) ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    // No listed key holds a newline, so the first one ends the key.
+    const qsizetype end = entry.second.indexOf('\n');
+    const QByteArray key = entry.second.left(end).toPercentEncoding("\\ ");
+    const QByteArray name = entry.second.mid(end + 1).toPercentEncoding("\\ ");
+    return root + key.toStdString() + " \"" + name.toStdString() + '"';
+}
+
+// The first entry that differs and how; empty when the two are equal.
+std::string difference(const Contents& before, const Contents& after)
+{
+    for (const auto& [entry, value] : before) {
+        const auto it = after.find(entry);
+        if (it == after.end() || it->second != value)
+            return entryText(entry) + (it == after.end() ? " is missing" : " has another value");
+    }
+    for (const auto& [entry, value] : after) {
+        if (!before.contains(entry))
+            return entryText(entry) + " is new";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,16 +105,23 @@
     const Contents read = contents(store);
     if (!store.Save())
         return "a loaded store did not save";
-    const QByteArray saved = readFile(path);
+    const std::optional<QByteArray> saved = readFile(path);
+    if (!saved)
+        return "a saved file could not be read";
 
     // A fresh store reads only the file, so nothing held in memory by the first store can hide a
     // loss.
     RegistryStore again(path);
     if (!again.Load())
         return "a saved store did not load";
-    if (contents(again) != read)
-        return "a saved store loads with other keys or values";
-    if (!again.Save() || readFile(path) != saved)
+    if (const Contents reloaded = contents(again); reloaded != read)
+        return "a saved store loads with other keys or values: " + difference(read, reloaded);
+    if (!again.Save())
+        return "a loaded store did not save again";
+    const std::optional<QByteArray> resaved = readFile(path);
+    if (!resaved)
+        return "a file saved again could not be read";
+    if (*resaved != *saved)
         return "saving a loaded store again gives other bytes";
 
     // A value named by the input's first bytes, holding the next ones, on a
@@ -111,7 +148,7 @@
         return "a changed store did not load";
     if (changed.ReadValue(HKEY_CURRENT_USER, key, name) != value)
         return "a value set did not survive the file";
-    if (contents(changed) != expected)
-        return "setting a value changed other keys or values";
+    if (const Contents reloaded = contents(changed); reloaded != expected)
+        return "setting a value changed other keys or values: " + difference(expected, reloaded);
     return {};
 }
